The non-ASCII path window tests can hang for good when a modal dialog stays open. In the image export step the 20-second limit stops applying as soon as OK of the list of written files has been clicked, whether or not that dialog closed. The other commands in these tests have no limit, and only message boxes are answered automatically. A modal dialog left open for 20 seconds should be cancelled, the one on top first, and the test should fail and give the dialog's title. Dialogs answered in time must behave as before.

The image export step drives two dialogs from a timer. Each tick clicks OK of `QDlgExport` if that has not been done yet, and otherwise OK of `QDlgExported`. The same handler holds the safety net: once a deadline 20 seconds after the start has passed, it calls `EndModal(wxID_CANCEL)` on every modal dialog. The flaw is in its condition, `!listDone && now > deadline`.

`listDone` does not mean that the list has closed. It takes the result of `ClickOkWhenShown<QDlgExported>()`, and that helper reports true once it has found the dialog and sent the click. `WxTestEnv::ClickMiddle` only moves the pointer and clicks, and the click is handled later, when the caller is back in its event loop. A click that misses the button, or an OK that does not close the dialog, therefore still sets the flag.

Suppose the list comes up one second into the export, its OK is clicked, and the dialog stays. Under the present lines `listDone` is true from then on, so at second 20 the condition is false, and it is false at second 200 as well. `ProcessCommand` for `kCmdExport` never returns, `timer.Stop()` is never reached, and the `EXPECT_TRUE` on the two flags never gets to say anything. The limit is missing in exactly one of the cases it exists for.

The smallest repair would be to drop `!listDone` from the condition. The timer is stopped right after the command returns, so the deadline could apply for as long as the command runs. That would mend the export but nothing else. The open, save and PDF commands go through the same kind of synchronous call, and the `MessagesAnswered` hook returns an answer only for a `wxMessageDialog`. Any other modal dialog that one of these commands brings up waits for a user who is not there.

The print dialog has a gap of its own. The callback posted with `CallAfter` looks for `QDlgPrintDiagrams` through `WaitUntil`, which gives up after five seconds by default, and then it returns at `if (!dlg) return;`. If the dialog appears after that, nobody is left to call `EndModal` on it, and the command for 33034 blocks.

So I want one watch that runs for the whole test, not a deadline for each command. It belongs in the fixture beside `messages`, because it has the same job: it answers what nobody else answers, and it keeps a record so that `TearDown` can fail the test. A small `wxTimer` subclass does this well. Its timeout is dispatched by whichever event loop is running, including the loop of a modal dialog, so it works while the test body is stuck inside `ProcessCommand`.

What it measures also has to change. A deadline counted from the start of the test would have to cover all the legitimate work, or be reset before each command. I measure how long the current modal dialog has been up instead. On each tick the watch looks for the modal dialog on top. When that is a different one from the last tick, the clock restarts, and when it has been up for the limit, it is cancelled. The limit stays at 20 seconds, now for each dialog and not for the export as a whole. The expected dialogs are answered far sooner than that.

The order of ending matters too. The present loop calls `EndModal` on every modal dialog in the order of `wxTopLevelWindows`, which is the order of creation, so with two dialogs stacked it starts with the lower one. wxWidgets expects the event loop being left to be the running one, and that is the loop of the dialog on top. The watch therefore takes the last modal dialog in the list and ends only that one. The dialog below becomes the one on top at a later tick and gets its own limit.

Taking the last entry assumes that a dialog created later is also shown later. That holds for dialogs made and shown at once, which is probably how all the program's commands do it. If a dialog were ever kept and shown again over a newer one, the choice could be wrong, but only in a run that is failing already.

I considered clicking OK again when a dialog is still up after its click. I decide against it. The list of written files may well be opened while the options dialog still exists, and a repeated click could then reach the wrong window. A lost click is also something the test ought to report, not smooth over. The clicking timer in the export step keeps its two steps and its `busy` guard, and just loses the deadline.

With the watch in place, the earlier example ends differently. The list is first seen near second one. About 20 seconds later its title is stored and it is cancelled, and `ProcessCommand` returns. Both flags are true, so the expectation on them still passes, which is why the check in `TearDown` is necessary: it finds the stored title and fails with it in the message. If the options dialog is the one that hangs, it is cancelled in the same way, and `listDone` stays false as well.

An ordinary run should not notice any of this. The watch ticks every 100 milliseconds, finds no modal dialog most of the time, and otherwise sees one for a moment. Message boxes answered by the hook never start a modal loop, so it does not see them. If `SetUp` stops early because the main frame is missing, the watch is never made, so `TearDown` has to test the pointer, as it does for `messages`.

The watch needs tests of its own, because in a healthy run its cancelling branch is never taken. One test replaces the fixture's watch with one that has a limit of 300 milliseconds and opens a dialog from within another. Both `ShowModal` calls must give `wxID_CANCEL`, and the titles must be recorded with the upper dialog first. The upper title contains "ü", so the test also pins that the title is kept as UTF-8. The test copies the record and clears it before it ends, or else `TearDown` would fail it.

The second test pins the opposite case: a dialog that is answered at once with `wxID_OK` under the normal limit keeps that result, and nothing is recorded. I do not test the restart of the clock by timing, since such a test would depend on how busy the machine is. The test with two dialogs needs no upper bound on time; it only needs both to end.

@@ -77,6 +77,37 @@
   void Exit(wxDialog*) override {}
 };
 
+// Ends the modal dialogs nobody answers: one that is up for the limit is cancelled and its
+// title kept, so the command that showed it returns and the test can fail, where it would
+// otherwise wait for ever. Of dialogs above one another the one on top ends first (only the
+// innermost event loop can be left); the one below then has the whole limit again.
+class UnansweredDialogs : public wxTimer {
+ public:
+  explicit UnansweredDialogs(std::chrono::milliseconds limit) : m_limit(limit) { Start(100); }
+  std::vector<std::string> ended;  // titles, UTF-8
+
+  void Notify() override {
+    // The windows are listed as they were made: the last modal one is on top.
+    wxDialog* top = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) top = dialog;
+    const auto now = std::chrono::steady_clock::now();
+    if (top != m_top) {
+      m_top = top;
+      m_since = now;
+    }
+    if (!top || now - m_since < m_limit) return;
+    ended.push_back(top->GetTitle().utf8_string());
+    m_top = nullptr;
+    top->EndModal(wxID_CANCEL);
+  }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  wxDialog* m_top = nullptr;  // the dialog on top at the last tick, only compared
+  std::chrono::steady_clock::time_point m_since;
+};
+
 // What a chooser started with.
 struct ChooserSeen {
   bool folderChooser = false;
@@ -101,6 +132,7 @@
       return true;
     });
     messages = std::make_unique<MessagesAnswered>();
+    unanswered = std::make_unique<UnansweredDialogs>(std::chrono::seconds(20));
   }
   void TearDown() override {
     WxShellUi::SetChooserRunner({});
@@ -110,6 +142,11 @@
       EXPECT_TRUE(messages->told.empty()) << ::testing::PrintToString(messages->told);
     }
     messages.reset();
+    // Every dialog was answered: none had to be ended for want of an answer.
+    if (unanswered) {
+      EXPECT_TRUE(unanswered->ended.empty()) << ::testing::PrintToString(unanswered->ended);
+    }
+    unanswered.reset();
   }
 
   // A key with Ctrl (and more) on the main frame, as the user presses it.
@@ -138,6 +175,7 @@
   std::vector<ChooserSeen> seen;
   std::vector<CString> launched;
   std::unique_ptr<MessagesAnswered> messages;
+  std::unique_ptr<UnansweredDialogs> unanswered;
 };
 
 TEST_F(NonAsciiPathsWindowTest, SaveOpenExportAndAFolderChoiceUnderAHomeNamedOutsideAscii) {
@@ -187,16 +225,12 @@
   answers = {Shown(png)};
   bool optionsDone = false, listDone = false, busy = false;
   wxTimer timer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Each OK is clicked once; a dialog that stays up all the same is ended by the fixture.
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (busy) return;
     busy = true;
     if (!optionsDone) optionsDone = ClickOkWhenShown<QDlgExport>();
     else if (!listDone) listDone = ClickOkWhenShown<QDlgExported>();
-    if (!listDone && std::chrono::steady_clock::now() > deadline) {
-      for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-    }
     busy = false;
   });
   timer.Start(50);
@@ -258,7 +292,7 @@
   wxTheApp->CallAfter([&] {
     QDlgPrintDiagrams* dlg = nullptr;
     WxTestEnv::WaitUntil([&] { return (dlg = WxTestEnv::ShownModal<QDlgPrintDiagrams>()) != nullptr; });
-    if (!dlg) return;
+    if (!dlg) return;  // one that shows later is ended by the fixture
     found = true;
     WxTestEnv::Pump(150);
     WxTestEnv::ClickMiddle(sim, dlg->GetChangeButton());
@@ -316,4 +350,27 @@
   EXPECT_NE(told[0].find("/home/u/Plan \xEF\xBF\xBD.sxe"), std::string::npos) << told[0];
 }
 
+// Two dialogs nobody answers, one opened from the other: both are cancelled, the one on
+// top first, and both are named.
+TEST_F(NonAsciiPathsWindowTest, DialogsNobodyAnswersEndFromTheTopAndAreNamed) {
+  unanswered = std::make_unique<UnansweredDialogs>(std::chrono::milliseconds(300));
+  wxDialog below(main, wxID_ANY, L"Below");
+  wxDialog above(&below, wxID_ANY, L"Dr\u00fcber");
+  int aboveResult = wxID_NONE;
+  below.CallAfter([&] { aboveResult = above.ShowModal(); });
+  EXPECT_EQ(below.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(aboveResult, wxID_CANCEL);
+  const std::vector<std::string> ended = unanswered->ended;
+  unanswered->ended.clear();
+  EXPECT_EQ(ended, (std::vector<std::string>{"Dr\xC3\xBC" "ber", "Below"}));
+}
+
+// A dialog answered in time keeps its answer and is not named.
+TEST_F(NonAsciiPathsWindowTest, ADialogAnsweredInTimeKeepsItsAnswer) {
+  wxDialog dialog(main, wxID_ANY, L"Answered");
+  dialog.CallAfter([&] { dialog.EndModal(wxID_OK); });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_TRUE(unanswered->ended.empty());
+}
+
 }  // namespace
